The stopwatch shows just the most recent finished lap. As soon as a key or the start button marks the next one, the earlier figure is overwritten, so an observer timing several segments in a row has to write each down before the next press.

Keep the finished laps on view while the window is open, oldest first. Each should have its number, its length and the total time at its end, and the newest should be scrolled into sight. The window may grow taller for this. The existing labels keep their wording, and the keyboard must go on working as it does now.

The stopwatch keeps two marks, m_lapStart and m_totalStart. When startOrLap runs while the watch is going, it writes the length of the finished lap into Label4 and then moves m_lapStart to the present reading. Label4 is the one place where that length goes, and the next call overwrites its text. After the mark has moved, the old length can no longer be worked out either, so a lap that was not written down in time is gone.

Take presses at 100, 130 and 145. The first starts the watch. The second sets Label4 to "PREVIOUS TIME SEGMENT = 30 sec.", and the third replaces that with "PREVIOUS TIME SEGMENT = 15 sec.". From then on nothing in the window says that the first lap took 30 seconds. With the list, the third press leaves two rows: lap 1 with a length of 30 sec. and a total of 30 sec., and lap 2 with 15 sec. and 45 sec. Label4 still reads 15 sec., exactly as before.

I want the total beside each length because it places the lap within the run. An observer who later compares the laps with an episode needs to know when a segment ended as well as how long it took. The total is cheap to get at that moment, since m_totalStart does not change after the first press.

The simplest alternative would be to let Label4 collect text, one lap after another. That changes a caption that users and probably tests already know, and a fixed-size window has no room for a label that keeps growing. A tooltip would avoid the space problem but would hide the figures until someone thinks to hover. A small scrolling list with three columns suits the data better, and QTreeWidget provides one with a header row and no model code of my own.

The keyboard is the part that needs care. This form treats nearly every key as a lap, and an item view normally accepts focus and uses the arrow keys, Page Up and letters for itself. I therefore give the list Qt::NoFocus, so neither Tab nor a mouse click can move the focus into it, and the focused button stays where it was. Selection is off as well, because a highlighted row would suggest that something can be done with it. Scrolling with the wheel or the scroll bar still works.

The readings also matter. At present Seconds calls Timer() itself, so startOrLap reads the clock once for now and a second time for the finished lap. The difference is tiny, but a row with a length and a total would need yet another reading, and two figures in one row could then fall on different sides of a rounding boundary. I pass the reading into Seconds instead. The end of one lap is then exactly the start of the next, and the label, the length and the total all describe the same moment. Timer1_Timer gets the same treatment for its two labels, because Seconds now requires the reading from its caller.

Rounding still has one visible effect. WrapSeconds gives whole seconds, so the lengths do not always add up to the total. With presses at 100, 130.4 and 160.8, both lengths are about 30.4 and show as 30 sec., while the second total is about 60.8 and shows as 61 sec. I keep that, because a total measured from the first mark is the accurate one, whereas a sum of rounded lengths would drift. A comment at the list says so, since the mismatch looks like a mistake at first sight.

Midnight needs no new handling, because the new figures go through the same WrapSeconds call. If the watch starts at 86390 and the next press comes at 5, the difference is -86385, and the added day makes it 15. Both the length and the total of lap 1 then show 15 sec.

For the layout, the list goes between Label4 and the hint in Label5, which moves down one row. I give the list a fixed height of 120 and raise the window from 210 to 340. The extra 130 covers the list and the gap next to it, so the existing labels and buttons should have about as much room as today. If the list could stretch instead, it would compete with the word-wrapped labels for space. More laps than fit simply scroll, and each new row is scrolled into sight, so the latest lap does not end up hidden below the edge.

The list needs no new member in the class. It is a child of the form with an object name, and the helper that adds a row finds it by that name. The lap number comes from the number of rows already present, so there is no separate counter to keep in step. A form that has been unloaded is built afresh on its next use, so each new stopwatch begins with an empty list and no reset code is required.

The order inside startOrLap stays important. The length has to be taken before m_lapStart moves, otherwise it would now be exactly zero, and the comment there should say that. The first press must add no row, because no lap has finished yet. It goes through the branch that sets m_totalStart, so this follows without a special case.

A test can set the program's clock by hand and send presses at 100, 130 and 145. It should find no row after the first press, then the two rows described above in that order, with Label4 keeping its present wording. A second case across midnight should give 15 sec. in both columns. A third should check that the list never takes the focus and that a key pressed after clicking on it still marks a lap. It is also worth looking at the window once on each platform, since the row height and spacing depend on the style.

@@ -1,8 +1,9 @@
 /*
  * A stopwatch with two start marks, one for the current lap and one for the whole run. Keys and
  * the start button meet in startOrLap: its first call sets both marks and turns on the one-second
- * timer, and later calls move only the lap mark. The ticks merely redraw the labels from the
- * marks, so a late tick shows a late figure but loses no time.
+ * timer, and later calls add the finished lap to the lap list and move only the lap mark. The
+ * ticks merely redraw the two running clocks from the marks, so a late tick shows a late figure
+ * but loses no time.
  */
 #include "dlgTimer.h"
 
@@ -10,6 +11,8 @@
 #include "record/SharedState.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace kavro {
 
@@ -17,9 +20,41 @@
 
 // The plain difference turns negative when the counter starts over at midnight, as from 86390 to
 // 5; WrapSeconds is there to correct that.
-QString Seconds(float since)
+QString Seconds(float since, float now)
 {
-    return QString::number(WrapSeconds(Timer() - since)) + QStringLiteral(" sec.");
+    return QString::number(WrapSeconds(now - since)) + QStringLiteral(" sec.");
+}
+
+// The lap list is a child of the form, and AddLap finds it by this name.
+const char* const LapListName = "LapList";
+
+// The finished laps, oldest first: the number, the length and the total time at the lap's end.
+// The total is measured from the start of the run and each figure is rounded on its own, so the
+// lengths may add up to a second or so more or less than the total beside them.
+QTreeWidget* NewLapList(QWidget* form)
+{
+    auto* list = new QTreeWidget(form);
+    list->setObjectName(QLatin1String(LapListName));
+    list->setHeaderLabels(
+        QStringList{QStringLiteral("Lap"), QStringLiteral("Length"), QStringLiteral("Total")});
+    list->setRootIsDecorated(false);
+    list->setColumnWidth(0, 60);
+    // For reading only: it never takes the focus from the buttons, and no row can be selected.
+    // The wheel and the scroll bar still move it.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A fixed height, so that the list takes no room from the labels around it.
+    list->setFixedHeight(120);
+    return list;
+}
+
+// Adds a row below the others and scrolls it into sight. The rows themselves count the laps.
+void AddLap(const QWidget* form, const QString& length, const QString& total)
+{
+    auto* list = form->findChild<QTreeWidget*>(QLatin1String(LapListName));
+    const QString number = QString::number(list->topLevelItemCount() + 1);
+    auto* row = new QTreeWidgetItem(list, QStringList{number, length, total});
+    list->scrollToItem(row);
 }
 
 } // namespace
@@ -60,8 +95,10 @@
     layout->addWidget(Label2, 2, 0, 1, 2);
     layout->addWidget(Label3, 3, 0, 1, 2);
     layout->addWidget(Label4, 4, 0, 1, 2);
-    layout->addWidget(Label5, 5, 0, 1, 2);
-    setFixedSize(320, 210);
+    layout->addWidget(NewLapList(this), 5, 0, 1, 2);
+    layout->addWidget(Label5, 6, 0, 1, 2);
+    // The lap list and the gap beside it take 130 of the height.
+    setFixedSize(320, 340);
 
     Timer1 = new FormTimer(this, 1000, [this] { Timer1_Timer(); });
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -102,24 +139,29 @@
 
 void dlgTimer::startOrLap()
 {
-    // One reading serves both marks, so the lap and total clocks start out equal.
+    // One reading serves both marks, so the lap and total clocks start out equal. It also ends
+    // the finished lap, so that no time falls between two laps.
     const float now = Timer();
     if (!m_running) {
         m_totalStart = now;
         Timer1->setEnabled(true);
         m_running = true;
     } else {
-        // Must run before m_lapStart moves, or the finished lap would read about zero. Presses at
-        // 100, 130 and 145 show laps of 30 and then 15, while the total runs on from 100.
-        Label4->setText(QStringLiteral("PREVIOUS TIME SEGMENT = ") + Seconds(m_lapStart));
+        // Must run before m_lapStart moves, or the finished lap would read zero. Presses at 100,
+        // 130 and 145 show laps of 30 and then 15, while the total runs on from 100: the list
+        // then has 30 and 15 beside totals of 30 and 45.
+        const QString length = Seconds(m_lapStart, now);
+        Label4->setText(QStringLiteral("PREVIOUS TIME SEGMENT = ") + length);
+        AddLap(this, length, Seconds(m_totalStart, now));
     }
     m_lapStart = now;
 }
 
 void dlgTimer::Timer1_Timer()
 {
-    Label2->setText(QStringLiteral("Time elapsed: ") + Seconds(m_lapStart));
-    Label3->setText(QStringLiteral("Total time: ") + Seconds(m_totalStart));
+    const float now = Timer();
+    Label2->setText(QStringLiteral("Time elapsed: ") + Seconds(m_lapStart, now));
+    Label3->setText(QStringLiteral("Total time: ") + Seconds(m_totalStart, now));
 }
 
 } // namespace kavro
